When the displayed month is close to the last month the calendar supports, the month list opens with trailing entries that repeat that last month. Those rows offer nothing to choose. At the end of the range, the seven-month list should open on seven different months. The months-of-the-year list should stop at the last supported month. Elsewhere in the range both lists should open as they do today.

The month list is described by an item count and a top offset, and each item is the base month shifted by its offset. The tables clamp shifted dates to the supported range, so offsets beyond either end collapse onto the same date. `vxMonthListTopOffset` already handles the early end: it raises `top` while the next offset lands on the same date as the first one. Nothing does the same for the late end. The seven-month list starts at -3 there too, and the months-of-the-year list always has `table.MonthCount(base.Era, base.Year)` items, even if the range ends partway through that year.

The early-end test cannot simply be mirrored. A shift past the end stops at the last supported moment, not at the first day of the last month. With a base of 1 December 9999 in the Gregorian table, offset 0 gives 1 December, while offsets 1, 2 and 3 all give the final moment of 31 December. An equality test would therefore treat offset 1 as a separate month. I compare against the start of the month that holds `LatestSupportedDate()` instead: an offset is past the end exactly when the offset before it already reaches that month. One small helper counts such offsets, and both functions can use it.

The two lists need different remedies. The seven-month list can keep its length, because there are always earlier months to show, so I move its start back by the number of excess offsets. Shortening it would leave a small list for no benefit. The year list must not borrow months from another year, so there I reduce the count.

For December 9999 the seven-month list has a top of -3 today and shows September to December followed by three more Decembers. With the change the helper counts 3, `top` becomes -6, and the list runs from June to December. For November 9999 the helper counts 2, so the list starts at -5 and ends at offset 1, which is December. For the year list, take a table whose range ends in month 4 of a twelve-month year, and a base in month 2. The count is 12 today; offsets 3 to 10 are past the end, so it becomes 4. A Gregorian year ends with the range in December, so its count stays 12.

A record that the table rejects shifts to the earliest supported date. That is below the start of the latest month, so the helper returns 0 and the result does not change. The same holds for a base near the early end, where the existing loop still decides the offset. The calendar control takes both values straight from these functions, so its list shows the new range without any change there. Its code probably finds the displayed month through the offset and not through a fixed fourth row, but that should be checked. Tests should pin down December, November and September 9999, the last of which keeps -3, along with a calendar whose range ends mid-year and an ordinary month in each list kind.

@@ -304,13 +304,33 @@
 
 // --- The month list --------------------------------------------------------------------
 
+namespace {
+
+// How many of the offsets 1..lastOffset from base lie past the last supported month. A shift past it
+// stops at the last supported moment, which is in that month but not on its first day, so an offset
+// is past the end when the one before it already reaches the start of that month.
+int MonthsPastLatest(TvxCustomCalendarTable& table, const TvxCalendarDateTime& base, int lastOffset) {
+  const TDateTime latestMonth = vxCalendarMonthStart(table, vxDatePartOf(table.LatestSupportedDate()));
+  int past = 0;
+  while (past < lastOffset && table.ShiftDateByMonths(base, lastOffset - past - 1) >= latestMonth) ++past;
+  return past;
+}
+
+}  // namespace
+
 TvxMonthListKind vxMonthListKindOf(bool arrowsForYear, bool yearsInMonthList) {
   // Months alone only when the year has its own arrows and years are not asked for in the list.
   return !arrowsForYear || yearsInMonthList ? mlkMonthAndYear : mlkMonthOnly;
 }
 
 int vxMonthListItemCount(TvxCustomCalendarTable& table, const TvxCalendarDateTime& base, TvxMonthListKind kind) {
-  return kind == mlkMonthAndYear ? 7 : table.MonthCount(base.Era, base.Year);
+  // Always seven with years: near the end of the supported range vxMonthListTopOffset moves the
+  // list back instead.
+  if (kind == mlkMonthAndYear) return 7;
+  // The year in which the supported range ends stops at the last supported month: a range ending in
+  // month 4 gives 4 items.
+  const int months = table.MonthCount(base.Era, base.Year);
+  return months - MonthsPastLatest(table, base, months - base.Month);
 }
 
 int vxMonthListTopOffset(TvxCustomCalendarTable& table, const TvxCalendarDateTime& base, TvxMonthListKind kind) {
@@ -322,6 +342,9 @@
   // shift that cannot go past the earliest supported month does not repeat it; it stops at the
   // base itself.
   for (int offset = top + 1; offset <= 0 && table.ShiftDateByMonths(base, offset) == first; ++offset) ++top;
+  // At the other end the seven months move back until the last of them is a supported month, so the
+  // list does not repeat the latest one: December 9999 gives -6.
+  if (kind == mlkMonthAndYear) top -= MonthsPastLatest(table, base, top + 6);
   return top;
 }
 
